RuntimeFolder repeats the same steps for each candidate folder: check that it is private, return it with a trailing slash, or describe why it was refused. These copies can drift apart. State the steps once, keeping the folders, their order and the error texts unchanged.

RuntimeFolder looks at up to three folders: the one in VELSTRAND_RUNTIME_DIR, the one in XDG_RUNTIME_DIR, and the fallback under /tmp. For each of them it calls IsPrivateFolder and, on success, returns WithSlash of the converted path. For the override and the fallback it also builds the same refusal text, namely the path, a colon and space, and the reason. The line that returns the folder therefore stands three times and the refusal text twice, all sharing one why variable declared at the top. What really differs between the candidates is what happens after a refusal, and the repetition hides that.

I put the shared steps into a local helper, PrivateFolderPath, which returns the slash-terminated path, or an empty string after filling aError if the caller gave one. The override returns its result directly, so an unfit override still ends the search. The fallback does the same as the last step. XDG_RUNTIME_DIR passes nullptr, because its refusal is not an error: the function goes on to the fallback. Passing aError there would leave a refusal text behind even when the fallback succeeds. I considered a loop over the candidates, but it would need flags for these differing rules and for creating the fallback, which would be harder to read than three short calls.

An empty result is a safe sign of refusal, since WithSlash makes every accepted path end in a slash. The test for an empty xdg stays, so an unset variable is still passed over without a folder check. The error that reports a failed creation of the fallback keeps its own code, because its reason comes from errno and not from IsPrivateFolder.

With the override set to /run/a, a folder that passes the check gives "/run/a/" both now and afterwards. If the check refuses it, both give an empty string, and aError holds "/run/a: " followed by the reason. A test should pin down that second case, and also that an unfit XDG_RUNTIME_DIR with a usable fallback returns the fallback and leaves aError untouched.

@@ -63,20 +63,27 @@
   return aPath;
 }
 
+// aPath ending with '/' when it is a private folder, else empty, with aError (if given) set.
+QString PrivateFolderPath(const QByteArray& aPath, QString* aError) {
+  const QString path = QString::fromLocal8Bit(aPath);
+  QString why;
+  if (IsPrivateFolder(aPath, &why)) return WithSlash(path);
+  if (aError) *aError = path + QStringLiteral(": ") + why;
+  return {};
+}
+
 }  // namespace
 
 QString RuntimeFolder(QString* aError) {
-  QString why;
   const QByteArray overridden = qgetenv("VELSTRAND_RUNTIME_DIR");
   if (!overridden.isEmpty()) {
     // An override that is set but unfit is an error and nothing else is tried, whereas an unfit
     // XDG_RUNTIME_DIR below is passed over for the fallback.
-    if (IsPrivateFolder(overridden, &why)) return WithSlash(QString::fromLocal8Bit(overridden));
-    if (aError) *aError = QString::fromLocal8Bit(overridden) + QStringLiteral(": ") + why;
-    return {};
+    return PrivateFolderPath(overridden, aError);
   }
   const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-  if (!xdg.isEmpty() && IsPrivateFolder(xdg, &why)) return WithSlash(QString::fromLocal8Bit(xdg));
+  const QString dir = xdg.isEmpty() ? QString() : PrivateFolderPath(xdg, nullptr);
+  if (!dir.isEmpty()) return dir;
   const QByteArray fallback = "/tmp/velstrand-" + QByteArray::number(::geteuid());
   // An existing folder is no error here, as an earlier run may have made it. Since /tmp is open to
   // all users, the check that follows decides whether it can be used.
@@ -84,9 +91,7 @@
     if (aError) *aError = QString::fromLocal8Bit(fallback) + QStringLiteral(": ") + ErrnoQText(errno);
     return {};
   }
-  if (IsPrivateFolder(fallback, &why)) return WithSlash(QString::fromLocal8Bit(fallback));
-  if (aError) *aError = QString::fromLocal8Bit(fallback) + QStringLiteral(": ") + why;
-  return {};
+  return PrivateFolderPath(fallback, aError);
 }
 
 // Empty when there is no runtime folder, so callers must test for that before using the path.
